The reference peer can listen on one address only: --listen with 127.0.0.1,::1 is refused with "cannot listen on". A test that wants the client to find the same peer over IPv4 and IPv6, or on two chosen interfaces, has to run a second peer. Let --listen take a comma-separated list and serve every address in it, still one client at a time. A client's data goes to the address it connected to, unless a data host is given. If an address cannot be served, the peer should name it and exit. A single address must behave as before.

At present main makes exactly two sockets: a TCP listener bound to options.listenAddress and a UDP data socket bound to options.dataHost, or to the listen address when no data host is set. Everything after that uses this pair. The accept call blocks on the one listener, and each PeerSession and the AnnounceListener receive the one data socket's handle.

The listen address goes to bound as a single text, and bound passes it to net::parseAddress, which accepts one IPv4 or IPv6 address. With --listen 127.0.0.1,::1 the whole text reaches parseAddress, which returns false. The listener is therefore invalid, and the peer prints "cannot listen on 127.0.0.1,::1" and returns 1. The wildcard :: may cover both families on a system whose IPv6 sockets are dual-stack, but it cannot restrict the peer to two chosen addresses.

A second listener alone is not enough. According to PeerOptions, the data endpoint the peer lists defaults to the control side's address. A client that connects to ::1 is therefore probably told to send its data to ::1, and a data socket bound to 127.0.0.1 never sees those datagrams. So I treat the listener and its data socket as one unit, Endpoint, and give a session the data socket that belongs to the listener its client came through.

When a data host is given, the situation is different: there is one data address whatever the client connected to. Binding it once per listen address would make several sockets compete for the same port. In that case openEndpoints binds it once, before the loop, and every Endpoint holds the same socket through a std::shared_ptr. Without a data host, each pass of the loop makes a fresh one.

Each Endpoint also keeps its own PeerOptions copy in which listenAddress is the single address. PeerSession takes the options by const reference and stores a copy, so this costs nothing new in lifetime terms. It also means that session code reading listenAddress never meets a list. I have not confirmed that it reads the field, but handing it the form it has always received is the safe choice.

The wildcard pair 0.0.0.0,:: needs care. On a dual-stack system an IPv6 wildcard socket also claims the IPv4 side of the port, so binding :: after 0.0.0.0 is already listening would fail. I therefore set IPV6_V6ONLY on IPv6 sockets when the list has several addresses. I leave it alone for a single address, because a peer started with --listen :: may be serving IPv4 clients through that socket today and must go on doing so. The data host's socket does not get the option either.

For waiting I considered one accept thread per listener. That would put the failure limit, the current session and the running thread under a lock, and it would complicate the once mode, where serve runs on the main thread and main returns from there. The socket layer already offers net::pollReadableUntil, which waits on several sockets with no deadline and with a null stop allowed. One wait in front of the existing accept keeps the rest of the loop sequential, including the rule that a proven client replaces the running one.

A listener that was readable may have nothing to accept a moment later, because the connection was aborted in between. A blocking accept would then sit on that address while a client waits on the other. So the listeners become non-blocking, and a failed accept goes back to the wait through the existing continue. Some systems pass the listener's mode on to the accepted socket, so I call net::setBlocking on the control socket, and prove and serve still get a blocking one.

When several listeners are readable at once, the loop takes the first in list order and finds the others still readable on the next pass. A constant stream of connections to the first address could delay the second. I accept that in a test peer that handles one connection at a time anyway; a rotating start index would be more state than this use needs.

The rendezvous name server takes a single data handle, and its constructor is not mine to change here. It gets the first endpoint's data socket, which for a single address is the same socket as today. The opening comment says so, since the order of the list now matters to anyone who combines the two switches. A test for a rendezvous over IPv6 should put the IPv6 address first.

Take 127.0.0.1,::1 through the new loop. The first find returns 9, so the first address is 127.0.0.1 and the next start is 10. The second find returns npos, so the second address is ::1 and the loop ends. The result is two endpoints, each with its own listener and data socket. With the default 0.0.0.0, the first find already returns npos, several is false, and one endpoint comes out with the same binds and buffer size as before.

Failures stay all or nothing. If any address fails to parse, bind or listen, openEndpoints prints "cannot listen on" with that address and returns an empty vector, and main returns 1. A trailing comma yields an empty last entry, which is refused the same way, and so is an empty --listen. A repeated address should fail at the second bind, because the first listener is already active. The "listening" line is still printed once, after every socket is ready, so a test that waits for it can connect to either address straight away.

A test should start the peer with 127.0.0.1,::1 and without the once mode, run a full session against each address in turn, and check that the data exchange uses the same address as the control connection. A second case should give a list whose last entry is not an address and expect exit code 1 and that entry in the message. A third should use 0.0.0.0,:: to pin down the IPV6_V6ONLY handling. It also remains to check that parseOptions hands the --listen text through unchanged, which its plain string field suggests.

@@ -2,16 +2,23 @@
 // It serves one client at a time on its control port, answers on its data port, and carries
 // the tunnel over a TUN device of its own. Every step is printed on standard output.
 //
-//   vortane-testpeer [--pin P] [--listen ADDR] [--data-port N] [--clock-skew S] ...
+//   vortane-testpeer [--pin P] [--listen ADDR[,ADDR...]] [--data-port N] [--clock-skew S] ...
+// Given several addresses it listens on each of them, and a client's data goes to the address it
+// connected to unless a data host is given; rendezvous contact is made from the first one's
+// data socket.
 // With --announce NAME it announces itself on the local network as a phone would (then it is
 // usually started with --gateway 0: phones expect no PIN token). With --protected 1 it speaks
 // the protected exchange to clients that open with it, and its announcement says so; a source
 // whose exchanges keep failing is refused for the rest of the minute. With --rendezvous-dns ADDR it
 // serves DNS on ADDR and answers a client's rendezvous announcement with its contact.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/net/socket_system.h"
 #include "service/tunnel/exchange/peer_identity.h"
@@ -25,15 +32,60 @@
 
 using namespace vortane;
 
-net::Socket bound(const std::string& address, int port, int type) {
+// With `ownFamilyOnly` an IPv6 socket leaves the port's IPv4 side to another socket.
+net::Socket bound(const std::string& address, int port, int type, bool ownFamilyOnly) {
   net::SocketAddress local;
   if (!net::parseAddress(address, static_cast<std::uint16_t>(port), &local)) return {};
   net::Socket socket(net::openSocket(local.family(), type));
   const int on = 1;
   setsockopt(static_cast<NativeSocket>(socket.get()), SOL_SOCKET, SO_REUSEADDR,
              reinterpret_cast<const char*>(&on), sizeof(on));
+  if (ownFamilyOnly && local.family() == AF_INET6) {
+    setsockopt(static_cast<NativeSocket>(socket.get()), IPPROTO_IPV6, IPV6_V6ONLY,
+               reinterpret_cast<const char*>(&on), sizeof(on));
+  }
   if (bind(static_cast<NativeSocket>(socket.get()), local.get(), local.length) != 0) return {};
   return socket;
+}
+
+// One address the peer serves: its control listener and the data socket its clients talk to.
+struct Endpoint {
+  testpeer::PeerOptions options;  // the peer's, with this address alone to listen on
+  net::Socket listener;
+  std::shared_ptr<net::Socket> data;  // the same for every address when a data host is given
+};
+
+// Opens every address of the comma-separated list to listen on, in its order. None at all, with
+// a message on standard error, when one of them cannot be served.
+std::vector<Endpoint> openEndpoints(const testpeer::PeerOptions& options) {
+  const std::string& list = options.listenAddress;
+  const bool several = list.find(',') != std::string::npos;
+  std::shared_ptr<net::Socket> data;
+  if (!options.dataHost.empty()) {
+    data = std::make_shared<net::Socket>(
+        bound(options.dataHost, options.dataPort, SOCK_DGRAM, false));
+  }
+  std::vector<Endpoint> endpoints;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string address = list.substr(start, end - start);
+    if (options.dataHost.empty()) {
+      data = std::make_shared<net::Socket>(bound(address, options.dataPort, SOCK_DGRAM, several));
+    }
+    net::Socket listener = bound(address, options.controlPort, SOCK_STREAM, several);
+    if (!listener.valid() || !data->valid() ||
+        listen(static_cast<NativeSocket>(listener.get()), 16) != 0) {
+      std::fprintf(stderr, "cannot listen on %s\n", address.c_str());
+      return {};
+    }
+    // A connection that is gone again before it is accepted must not hold up the other addresses.
+    net::setNonBlocking(listener.get());
+    net::setNonBlocking(data->get());
+    net::setBufferSizes(data->get(), 4 << 20);
+    endpoints.push_back({options, std::move(listener), data});
+    endpoints.back().options.listenAddress = address;
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -48,21 +100,17 @@
                  keys.failure().message.c_str());
     return 1;
   }
-  net::Socket listener = bound(options.listenAddress, options.controlPort, SOCK_STREAM);
-  net::Socket data = bound(options.dataHost.empty() ? options.listenAddress : options.dataHost,
-                           options.dataPort, SOCK_DGRAM);
-  if (!listener.valid() || !data.valid() ||
-      listen(static_cast<NativeSocket>(listener.get()), 16) != 0) {
-    std::fprintf(stderr, "cannot listen on %s\n", options.listenAddress.c_str());
-    return 1;
-  }
-  net::setNonBlocking(data.get());
-  net::setBufferSizes(data.get(), 4 << 20);
+  const std::vector<Endpoint> endpoints = openEndpoints(options);
+  if (endpoints.empty()) return 1;
+  std::vector<net::SocketHandle> listeners;
+  for (const Endpoint& endpoint : endpoints) listeners.push_back(endpoint.listener.get());
+  const auto readable = std::make_unique<bool[]>(listeners.size());
   std::printf("listening\n");
   std::fflush(stdout);
   std::unique_ptr<testpeer::AnnounceListener> nameServer;
   if (!options.rendezvousDns.empty()) {
-    nameServer = std::make_unique<testpeer::AnnounceListener>(options.rendezvousDns, data.get());
+    nameServer = std::make_unique<testpeer::AnnounceListener>(options.rendezvousDns,
+                                                              endpoints.front().data->get());
     if (!nameServer->listening()) return 1;
   }
   std::unique_ptr<testpeer::Announcer> announcer;
@@ -86,22 +134,31 @@
   std::thread running;
   testpeer::FailureLimit limit;
   for (;;) {
+    if (net::pollReadableUntil(listeners.data(), readable.get(), static_cast<int>(listeners.size()),
+                               std::nullopt, nullptr) <= 0) {
+      continue;
+    }
+    // The first address of the list where a client waits; the others stay readable.
+    const auto* first = std::find(readable.get(), readable.get() + listeners.size(), true);
+    const Endpoint& endpoint = endpoints[static_cast<std::size_t>(first - readable.get())];
     net::SocketAddress from;
     auto length = static_cast<socklen_t>(sizeof(from.bytes));
-    const auto accepted = accept(static_cast<NativeSocket>(listener.get()), from.get(), &length);
+    const auto accepted =
+        accept(static_cast<NativeSocket>(endpoint.listener.get()), from.get(), &length);
     if (static_cast<net::SocketHandle>(accepted) == net::kNoSocket) continue;
     from.length = static_cast<int>(length);
     std::printf("control: connection from %s\n", from.text().c_str());
     std::fflush(stdout);
     net::Socket control(static_cast<net::SocketHandle>(accepted));
+    net::setBlocking(control.get());  // some systems hand on the listener's mode
     if (!limit.allows(from.text(), testpeer::FailureLimit::Clock::now())) {
       std::printf("control: %s refused: %d failed exchanges within a minute\n", from.text().c_str(),
                   testpeer::FailureLimit::kFailuresPerMinute);
       std::fflush(stdout);
       continue;
     }
-    auto next =
-        std::make_unique<testpeer::PeerSession>(options, keys.value(), data.get(), makeAdapter);
+    auto next = std::make_unique<testpeer::PeerSession>(endpoint.options, keys.value(),
+                                                        endpoint.data->get(), makeAdapter);
     const testpeer::Proof proof = next->prove(control.get());
     if (proof == testpeer::Proof::failed) {
       const int failures = limit.noteFailure(from.text(), testpeer::FailureLimit::Clock::now());
